A bracket set whose members include "[" followed by ":" is misread when a later part of the pattern happens to contain ":]". For example, the line "[[:]x[y:]" matches nothing today, although it should match the name "[xy". Such a "[" should count as an ordinary member, as in .gitignore files, so that these lines take effect. Real classes such as "[:digit:]" must keep working, and unknown class names must still match nothing.

When Ensemble meets a "[" followed by ":" inside a set, it looks for ":]" with m.find, starting at i + 2 and running to the end of the pattern. Any hit is accepted as the end of a class name, even if a "]" comes first. That "]" really closes the set, so the search can run past it into literal text or into another set. The string in between goes to DansClasse, which does not know it, and Ensemble returns Issue::AbandonTout.

Take the pattern "[[:]x[y:]" and the name "[xy". The inner "[" is at index 1, and the present search starts at index 3 and finds ":]" at index 7. The class name becomes "]x[y", connue is false and the attempt is abandoned. With the new rule, the first "]" from index 3 is at index 3 itself, so no class opens there. The "[" and the ":" become members, the set closes at index 3, and "x" and the second set then match the rest of the name. For "[[:digit:]]" both rules give 8 as the position of the closing ":", so the name is still "digit".

The rule I want is that the first "]" after "[:" settles the question: it ends a class only if a ":" directly precedes it. I could keep the search for ":]" and reject names that contain a "]", but that finds the wrong end first and then corrects it. Treating every unknown name as ordinary members would be worse, because "[[:foo:]]" has to go on matching nothing. A small function, FinDeClasse, states the rule once and returns npos when no class opens. The condition can then hold both the test and the position, which the present code computes twice.

The tight case is "[:]", where the only ":" before the "]" is the one that opens the class. It cannot also close it, so FinDeClasse has to reject a "]" found right at i + 2. "[::]" is different: it has two colons and an empty name, which DansClasse does not know, so it still matches nothing. If no "]" follows at all, the "[" is an ordinary member, as it is now. An escaped "[" never gets this far, since the backslash branch comes earlier in the chain.

Callers need no change, but some pattern lines that have been inert start to exclude names, or to re-include them after a "!". The header promises the meaning of .gitignore files, so I take that as the intended result. A test should pin "[[:]x[y:]" against "[xy" and ":x:" as matches and against "axy" as no match. It should also check that "[[:alpha]:]" matches "a:]", since "alpha" is not closed by ":]" there. "[[:digit:]]" and "[[:foo:]]" belong beside these, to show that known and unknown classes keep their results.

@@ -42,6 +42,19 @@
   return false;
 }
 
+// Looks for a class such as "[:digit:]" whose "[" is at m[i], inside a set. Returns the position of
+// the ":" in its closing ":]", or npos if no class opens there. The first "]" after the "[:"
+// settles it: a ":" just before it ends a class, anything else means that this "]" belongs to the
+// set. So "[[:]x[y:]" is the set of "[" and ":", then "x", then the set of "y" and ":".
+size_t FinDeClasse(std::string_view m, size_t i) {
+  if (m.substr(i, 2) != "[:") return std::string_view::npos;
+  const size_t nom = i + 2;
+  const size_t crochet = m.find(']', nom);
+  // In "[:]" the only ":" is the one that opens, and it cannot close as well.
+  if (crochet == std::string_view::npos || crochet == nom) return std::string_view::npos;
+  return m[crochet - 1] == ':' ? crochet - 1 : std::string_view::npos;
+}
+
 // Matches a "[...]" starting at m[i] (the "[") against the byte c, which is not "/".
 // Leaves i on the closing "]". An unclosed set or an unknown class matches nothing.
 Issue Ensemble(std::string_view m, size_t& i, unsigned char c) {
@@ -74,15 +87,14 @@
       // range such as "[c-a]" takes nothing.
       trouve |= c >= precedent && c <= haut;
       precedent = -1;
-    } else if (x == '[' && i + 1 < m.size() && m[i + 1] == ':' &&
-               m.find(":]", i + 2) != std::string_view::npos) {
-      const size_t fin = m.find(":]", i + 2);
+    } else if (const size_t fin = FinDeClasse(m, i); fin != std::string_view::npos) {
       bool connue;
       trouve |= DansClasse(m.substr(i + 2, fin - i - 2), c, connue);
       if (!connue) return Issue::AbandonTout;
       i = fin + 1;
       precedent = -1;
     } else {
+      // An ordinary member, which includes a "[" that opens no class.
       trouve |= x == c;
       precedent = x;
     }
